When the preprocessor refuses something in a command file or a predefined macro, verbose mode should say enough to find the cause. Today the open-conditional message gives one line even if several groups are open, the predefine token limit does not say which macro broke it, and an overlong line or a stray # or ## is reported without the token's place. Refusals to redefine or undefine a reserved name do not say why. Please add these details as verbose hints. Message texts, severities, positions and the cases that are reported must stay as they are.

The messages raised here carry few arguments. `cpp_open_if` gets the line of the last entry in `conditionals_`, `cpp_not_in_macro` gets the operator's text, and the two messages about standard names get the name. The two limit messages, `cpp_line_too_long` and `cpp_too_many_tokens_in_predefine`, get nothing beyond the reporting site's `__FILE__` and `__LINE__`. In each case the code at that point holds facts that would help the user, and it drops them.

The clearest gap is the predefine limit. `pp_create_def` knows the macro's `name`, the size of `body` and `MAX_PREDEFINE_TOKENS`, yet the message receives none of them. With many predefined macros, the user has to guess which one is too large. For a macro `BIG` with 1200 tokens, the present call passes no detail at all. With the change, the hint reads: The macro "BIG" has 1200 tokens; the limit is 1000.

The end of input is the second gap. `pp_eof` reports only `conditionals_.back().line` and then clears the vector, so the open groups around the innermost one vanish without a word. Take groups opened at lines 2, 5 and 9 with no #endif at all. The present message is given 9, and the user learns of 5 only after mending 9 and running again. With the change the hint adds: Open groups around it, innermost first, by line: 5, 2. If the innermost entry has `else_seen` set, the hint also says that the #else was read but not the #endif, which narrows down where the missing directive belongs.

I put these facts into the hint rather than into the messages. The texts and their argument counts come from the message table, and a constructor call with the wrong number of arguments does not compile, so new arguments would mean changing the table as well. `DIAGNOSTIC::set_hint` exists for what the row knows nothing of, and verbose mode prints it behind the row's own texts. A user without verbose mode therefore sees the same output as before, while a client that receives the diagnostic gets the same class, code and position.

Emitting one `cpp_open_if` per open group would be the obvious alternative for `pp_eof`, but it would change how many messages are counted and could bring the error limit closer. It would also bury the innermost group, which is usually the one to look at first. A single message with a hint avoids both. Since input is not trusted and nesting can be deep, I list at most eight outer groups and give the rest as a number: with eleven groups open there are ten outer ones, so eight lines are listed, followed by "and 2 more".

The hint for open groups gives line numbers without file names, because a conditional records only its line. A group opened in an include file can stay open into the file that included it, so a listed line may belong to another file. The existing message has the same limit for its own line, and adding file names would need a new member in the header, which I leave alone. The wording says "by line" and claims nothing about the file.

In `write_line` the token in hand has its own `line` and `column`. That matters for a stray # or ##, where several operators may stand on one line and the message only repeats their text. For an operator at line 3, column 7, the hint becomes: Found at line 3, column 7. A token that came out of a macro probably carries the place of the macro's name, since `pp_write` relies on the same two fields to map output back to the file, so I write "Found at" and avoid claiming that the character itself stands there.

For the overlong line I give `first_line`, the limit and the place of the token that passed it. `MAX_OUTPUT` is 64 times `PP_SOURCE::MAX_LINE`, which comes to 1048576 characters, a number the user could not learn from the message's arguments. The starting line is useful in its own right, because the arguments of a macro can reach into later lines. The comparison stays strictly greater, and `pp_write` still runs before it, so the message is raised for the same inputs as today.

`pp_remove_def` and `predefine` both refuse two different things under one message: the operator `defined`, and macros marked `standard`. A small shared function picks the explanation from the name, so both sites say the same thing. The conditions, the order of the checks and the early return stay as they are. Attaching a hint is also shared, through a helper that takes the temporary message, sets the hint and passes it on; the temporary lives until the enclosing `cpp_error` or `cpp_fatal` call is done.

Tests should use a client that reports in verbose mode and look for the added text. The cases worth pinning down are one open group with no hint, three nested groups listing 5 and then 2, more than eight outer groups, a group with #else read, and a predefine with 1001 tokens naming its macro. It is also worth confirming that a predefine of exactly 1000 tokens still draws no limit message, and that output without verbose mode is unchanged.

@@ -53,6 +53,24 @@
                        [](char c) { return c == '\n' || pp_is_blank(c); });
 }
 
+// Adds to a message what its row can't tell; verbose mode prints it behind the texts of the row.
+// The message is passed on, so that a temporary can be given its hint where it is reported.
+DIAGNOSTIC&& with_hint(DIAGNOSTIC&& diag, std::string hint) {
+    diag.set_hint(std::move(hint));
+    return std::move(diag);
+}
+
+// A place in the file, as hints write it.
+std::string place_text(unsigned line, unsigned column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a name can be neither defined nor undefined.
+std::string reserved_hint(std::string_view name) {
+    if (name == "defined") return "\"defined\" is an operator of #if and #elif, not a macro.";
+    return "The macro is built in and keeps its definition.";
+}
+
 } // namespace
 
 // Used if nobody else cares.
@@ -140,7 +158,25 @@
     // opened in an include file may end in the file that included it.
     if (source_.pop()) return true;
     if (!conditionals_.empty()) {
-        cpp_error(DIAG::cpp_open_if(__FILE__, __LINE__, conditionals_.back().line));
+        // The message names the innermost group alone. The hint lists the open groups around it, up
+        // to a limit, since the input decides how many there are.
+        constexpr size_t MAX_LISTED_GROUPS = 8;
+        const size_t outer = conditionals_.size() - 1;
+        const size_t listed = std::min(outer, MAX_LISTED_GROUPS);
+        std::string hint;
+        if (conditionals_.back().else_seen) hint = "Its #else was read, but not its #endif.";
+        if (outer > 0) {
+            if (!hint.empty()) hint += ' ';
+            hint += "Open groups around it, innermost first, by line: ";
+            for (size_t i = 0; i < listed; ++i) {
+                if (i > 0) hint += ", ";
+                hint += std::to_string(conditionals_[outer - 1 - i].line);
+            }
+            if (outer > listed) hint += " and " + std::to_string(outer - listed) + " more";
+            hint += '.';
+        }
+        cpp_error(with_hint(DIAG::cpp_open_if(__FILE__, __LINE__, conditionals_.back().line),
+                            std::move(hint)));
         conditionals_.clear();
     }
     return false;
@@ -203,9 +239,17 @@
     PP_TOKEN token;
     while (pp_token(token)) {
         if (!in_pragma && (token.kind == PP_STRINGIZE || token.kind == PP_PASTE))
-            cpp_error(DIAG::cpp_not_in_macro(__FILE__, __LINE__, token.str()));
+            cpp_error(with_hint(DIAG::cpp_not_in_macro(__FILE__, __LINE__, token.str()),
+                                "Found at " + place_text(token.line, token.column) + "."));
         pp_write(token);
-        if (out_.size() > MAX_OUTPUT) cpp_fatal(DIAG::cpp_line_too_long(__FILE__, __LINE__));
+        if (out_.size() > MAX_OUTPUT) {
+            cpp_fatal(with_hint(DIAG::cpp_line_too_long(__FILE__, __LINE__),
+                                "With macros expanded, the text that starts at line " +
+                                    std::to_string(first_line) + " takes more than " +
+                                    std::to_string(MAX_OUTPUT) +
+                                    " characters; the limit was passed at " +
+                                    place_text(token.line, token.column) + "."));
+        }
         if (ended_) return;
     }
     // A line whose tokens all vanish, such as a lone macro that expands to nothing, is not handed
@@ -275,7 +319,10 @@
     std::vector<PP_TOKEN> body;
     pp_tokenize(value, body, *this);
     if (body.size() > MAX_PREDEFINE_TOKENS) {
-        cpp_fatal(DIAG::cpp_too_many_tokens_in_predefine(__FILE__, __LINE__));
+        cpp_fatal(with_hint(DIAG::cpp_too_many_tokens_in_predefine(__FILE__, __LINE__),
+                            "The macro \"" + std::string(name) + "\" has " +
+                                std::to_string(body.size()) + " tokens; the limit is " +
+                                std::to_string(MAX_PREDEFINE_TOKENS) + "."));
         return;
     }
     MACDEF macro;
@@ -291,7 +338,7 @@
     // 'defined' and standard macros are refused with a message; a name that is not defined is let
     // be without one.
     if (name == "defined" || (macro != nullptr && macro->standard))
-        cpp_error(DIAG::cpp_std_undef(__FILE__, __LINE__, name));
+        cpp_error(with_hint(DIAG::cpp_std_undef(__FILE__, __LINE__, name), reserved_hint(name)));
     else if (macro != nullptr)
         macros_.remove(macro);
 }
@@ -302,7 +349,7 @@
     if (text.empty()) return;
     const MACDEF* macro = macros_.find(text);
     if (text == "defined" || (macro != nullptr && macro->standard)) {
-        cpp_error(DIAG::cpp_std_redef(__FILE__, __LINE__, text));
+        cpp_error(with_hint(DIAG::cpp_std_redef(__FILE__, __LINE__, text), reserved_hint(text)));
         return;
     }
     pp_create_def(text, value, PP_BUILTIN::NONE, false);
